The start prompt and two-choice prompt tests leave several promised behaviours unchecked. For the start prompt, check that sound 55 comes at the first draw and not before, that each other button alone does nothing, that player 2 cannot mask player 1's start, and that a new set-up picks a backdrop and shows the texts again. For the two-choice prompt, cover confirming the second option, mixed presses from both pads, a held confirm, the layout drawn, the highlight on either option, and a cursor that input and answers leave alone. Highlight and answers should fail separately from input.

The start prompt test runs twelve frames of update, transition and draw, and only then compares sounds() with a single "sound 55". That proves the sound plays once in twelve frames, but not when. The closing section, whose comment says that a new set-up sounds again at its first draw, has the same blind spot, because it counts after two draws.

Suppose the sound came at the fourth draw. Under the present lines, the log still holds one "sound 55" after the loop, so the comparison passes. I want the count taken inside the loop, just before each draw: 0 before draw 0, and 1 before every later one. With the late sound, the check before draw 1 sees 0 instead of 1 and names the frame. In the closing section I count after the set-up, after the first draw and after the second, expecting 1, 2 and 2.

The input part of the start prompt presses UP, DOWN, LEFT, RIGHT, CROSS and TRIANGLE all at once and expects no event. A combined press is a weaker test than it looks, since opposite directions held together could hide a reaction to one of them alone. Pressing each button by itself removes that doubt, and I keep the combined press as well. I also press START on player 1 with 0xFFFF on player 2, which must still give event 1, because the present lines only try player 2's buttons while player 1's pad is idle.

The second set-up deserves more than a sound count. It runs right after the fade-out, when the draws have been passing hidden as 1, so it is the natural place to show that the prompt recovers. I check that one more texture set is requested, that its name is one of the three backdrops, that FADE_MODE is 1 and FADE_LEAVING is 0, and that the next two draws use the start layout with hidden at 0. I compare the number of texture sets with the number just before the set-up, so the check does not depend on what came earlier. The name may equal the first one, since the test already accepts any of the three, so I do not ask for a different one.

That name check would then appear twice, so the three-way comparison moves into a small fixture helper. The first use keeps its meaning and still prints the name on failure.

In the two-choice prompt, the moves table tries CROSS and START only with the cursor at 4. With the cursor at 5, it tries only the directions. So the second option can be reached and, further down, gives answer 43, yet nothing shows that a player can confirm it. If the mask for cursor 5 lost its confirm bit, every present row would pass. New rows expect 26 for player 1's CROSS and 29 for player 2's CROSS at cursor 5. The answer of 43 for that cursor would make no sense without them.

I considered adding START at cursor 5 too. The routine probably lets it through, but the table does not establish that, and the answers do not need it. I would rather assert what the surrounding checks support than what merely seems likely.

The simultaneous case is also narrow: the table has DOWN on both pads at cursor 4, and the section after it has CROSS on both. In each, the two players press the same button, so the test says little about a choice made by button instead of by player. DOWN from player 1 with CROSS from player 2 must give 25, the reverse pairing must give 26, and UP on both pads at cursor 5 must give 24. A routine that preferred a confirm over a direction would return 29 for the first of these and fail there.

After each row I also read CHOICE_CURSOR back. The prompt's input should post an event and leave the move to PROMPT_UPPER or PROMPT_LOWER. If the input routine moved the cursor itself, the posted events in the present rows would look right all the same. PROMPT_ANSWER gets the same treatment, because it should report the choice and not alter it.

A held confirm is half covered today. When both pads press CROSS, the first step posts 26 and the second posts 29, which already implies that player 1's held button does not post again. I make that explicit with one pad at a time: the first step gives 26 or 29, and the next step with the pads untouched gives nothing. I try it at both cursors. I leave held directions out, since nothing in these lines says whether they repeat, and that still has to be checked elsewhere.

These checks need a way to run a step without touching the pads, which press cannot do because it always releases the buttons first. I split the second half of press into its own helper, which clears the events, runs the step, and returns what was posted. press still does a step with the buttons up, then sets the pads and uses the helper. The sequence of steps and pad states is the same as before, and the simultaneous case shrinks to two lines with the same expectations of 26 and then 29.

The drawing check has two holes. It looks at item, option and hidden, but not at which layout is drawn, although the start prompt's draws do check theirs. It also draws only with the cursor at 5, so a routine that always passed item 5 would pass. I draw once after each move and compare the item with the option the move lands on, 5 for PROMPT_LOWER and 4 for PROMPT_UPPER, along with the prompt's layout. Each move also starts from cursors 4, 5 and 9. The present lines already bring PROMPT_UPPER to 4 from cursor 0, so it stores a fixed value, and its counterpart probably does the same.

I move the drawing and the answers into a test of their own, and the held confirm into another. The present test keeps going through input, cursor, draw and answers on one guest, so its ASSERT on the number of draws would skip the answers, and an input failure is reported under the same name as a highlight failure. The fixture starts the runtime afresh for each test, so each new test calls PROMPT_SETUP and PROMPT_UPDATE first and depends on nothing left over. Every value that the long test expects stays checked in one of the three.

For the answers, I add cursor 3 beside 0, 5 and 7, because 3 is the value just below the first option and should give 43 like everything other than 4. PROMPT_NOTHING is currently checked only against a block of memory, so I also require that no event has been posted by then. The last answer clears the event list, so this check covers the PROMPT_UPPER call before it too. The opening comment gains the held confirm and the highlight, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // translators, fade and state machine: the set-up's backdrop, fade and caption, sound 55 on
 // the first draw only, player 1's start as the only input, the transition's clock, the
 // fade-out that hides the texts; the prompt's rows, the cursor's masks for either player,
-// player 1 first when both press, and its answers.
+// player 1 first when both press, one event for a held confirm, the highlight on either
+// option, and its answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,20 @@
         posted().clear();
         clear_pending();
     }
+    // One step with the pads as they are: its events.
+    static std::vector<uint32_t> events_of(uint32_t step) {
+        reset_events();
+        sandbox_call(step);
+        std::vector<uint32_t> e = posted();
+        reset_events();
+        return e;
+    }
     // One frame of pad input through a step after one with the buttons up: its events.
     static std::vector<uint32_t> press(uint16_t p1, uint16_t p2, uint32_t step) {
         set_pads(0, 0);
         sandbox_call(step);
-        reset_events();
         set_pads(p1, p2);
-        sandbox_call(step);
-        std::vector<uint32_t> e = posted();
-        reset_events();
-        return e;
+        return events_of(step);
     }
     // The start prompt's own sound (the translator's clicks are others).
     std::vector<std::string> sounds(void) const {
@@ -48,6 +53,10 @@
         for (const auto& l : fe.rt.log)
             if (l == "sound 55") s.push_back(l);
         return s;
+    }
+    // Whether `set` is one of the start prompt's three backdrops.
+    static bool start_backdrop(const std::string& set) {
+        return set == "PRESS1" || set == "PRESS2" || set == "PRESS3";
     }
 };
 
@@ -58,7 +67,7 @@
     sandbox_call(START_SETUP);
     ASSERT_EQ(fe.texture_sets.size(), 1u);
     std::string set = fe.texture_sets[0];
-    EXPECT_TRUE(set == "PRESS1" || set == "PRESS2" || set == "PRESS3") << set;
+    EXPECT_TRUE(start_backdrop(set)) << set;
     EXPECT_EQ(LBU(FADE_MODE), 1u);
     EXPECT_EQ(LBU(FADE_LEAVING), 0u);
     EXPECT_EQ(item_at(fe.layouts.start, 0), (item_view{"-", 50, 30, 0, 0, 0, 1, 255, 255, 255}));
@@ -70,6 +79,7 @@
         fe.rt.set_clock(5000 + 17 * (uint32_t)f);
         sandbox_call(START_UPDATE);
         sandbox_call(START_TRANSITION);
+        EXPECT_EQ(sounds().size(), f == 0 ? 0u : 1u) << "before draw " << f;
         sandbox_call(START_DRAW);
     }
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound 55"});
@@ -90,6 +100,9 @@
     EXPECT_EQ(press(START, 0, START_INPUT), std::vector<uint32_t>{1});
     EXPECT_TRUE(press(UP | DOWN | LEFT | RIGHT | CROSS | TRIANGLE, 0, START_INPUT).empty());
     EXPECT_TRUE(press(0, 0xFFFF, START_INPUT).empty());
+    for (uint16_t button : {UP, DOWN, LEFT, RIGHT, CROSS, TRIANGLE})
+        EXPECT_TRUE(press(button, 0, START_INPUT).empty()) << button;
+    EXPECT_EQ(press(START, 0xFFFF, START_INPUT), std::vector<uint32_t>{1}) << "player 2 masks nothing";
 
     // The fade-out: down to black, leaving; the texts are hidden from the next draw on.
     sandbox_call(START_FADE_OUT);
@@ -102,11 +115,24 @@
     EXPECT_EQ(posted(), std::vector<uint32_t>{10});
     EXPECT_EQ(sounds().size(), 1u);
 
-    // A new set-up sounds again at its first draw.
+    // A new set-up picks a backdrop, shows the texts again and sounds again at its first draw.
+    const size_t sets = fe.texture_sets.size();
     sandbox_call(START_SETUP);
-    sandbox_call(START_DRAW);
+    ASSERT_EQ(fe.texture_sets.size(), sets + 1);
+    EXPECT_TRUE(start_backdrop(fe.texture_sets.back())) << fe.texture_sets.back();
+    EXPECT_EQ(LBU(FADE_MODE), 1u);
+    EXPECT_EQ(LBU(FADE_LEAVING), 0u);
+    EXPECT_EQ(sounds().size(), 1u) << "not at the set-up";
+    fe.draws.clear();
     sandbox_call(START_DRAW);
     EXPECT_EQ(sounds().size(), 2u);
+    sandbox_call(START_DRAW);
+    EXPECT_EQ(sounds().size(), 2u);
+    ASSERT_EQ(fe.draws.size(), 2u);
+    for (const auto& d : fe.draws) {
+        EXPECT_EQ(d.layout, fe.layouts.start);
+        EXPECT_EQ(d.hidden, 0u);
+    }
 }
 
 TEST_F(FrontEndPrompts, TheTwoChoicePromptTakesEitherPadTowardTheOtherOption) {
@@ -131,46 +157,72 @@
         {4, 0, DOWN, {28}},    {4, 0, UP, {}},       {4, 0, CROSS, {29}},     {4, 0, START, {2}},
         {5, UP, 0, {24}},      {5, DOWN, 0, {}},     {5, 0, UP, {27}},        {5, 0, DOWN, {}},
         {4, DOWN, DOWN, {25}}, {9, UP, 0, {24}},     {4, LEFT | RIGHT | TRIANGLE, 0, {}},
+        // The second option is confirmed by either pad.
+        {5, CROSS, 0, {26}},   {5, 0, CROSS, {29}},
+        // Player 1 goes first whatever the two buttons are.
+        {5, UP, UP, {24}},     {4, DOWN, CROSS, {25}}, {4, CROSS, DOWN, {26}},
     };
     for (const move& m : moves) {
         SB(CHOICE_CURSOR, m.cursor);
         EXPECT_EQ(press(m.p1, m.p2, PROMPT_INPUT), m.events) << m.cursor << " " << m.p1 << " " << m.p2;
+        EXPECT_EQ(LBU(CHOICE_CURSOR), m.cursor) << "the input only posts";
     }
     // Both pressing in one frame: player 2's press comes a frame later.
     SB(CHOICE_CURSOR, 4);
-    set_pads(0, 0);
-    sandbox_call(PROMPT_INPUT);
-    reset_events();
-    set_pads(CROSS, CROSS);
-    sandbox_call(PROMPT_INPUT);
-    EXPECT_EQ(posted(), std::vector<uint32_t>{26});
-    reset_events();
-    sandbox_call(PROMPT_INPUT);
-    EXPECT_EQ(posted(), std::vector<uint32_t>{29});
-
-    // The cursor, the draw and the answers.
-    sandbox_call(PROMPT_LOWER);
-    EXPECT_EQ(LBU(CHOICE_CURSOR), 5u);
-    fe.draws.clear();
-    sandbox_call(PROMPT_DRAW);
-    ASSERT_EQ(fe.draws.size(), 1u);
-    EXPECT_EQ(fe.draws[0].item, 5u);
-    EXPECT_EQ(fe.draws[0].option, 0xFFFFFFFFu);
-    EXPECT_EQ(fe.draws[0].hidden, 0u) << "the texts are always drawn";
+    EXPECT_EQ(press(CROSS, CROSS, PROMPT_INPUT), std::vector<uint32_t>{26});
+    EXPECT_EQ(events_of(PROMPT_INPUT), std::vector<uint32_t>{29});
+}
+
+TEST_F(FrontEndPrompts, TheTwoChoicePromptTakesAHeldConfirmOnce) {
+    sandbox_call(PROMPT_SETUP);
+    sandbox_call(PROMPT_UPDATE);
+    for (uint32_t cursor : {4u, 5u}) {
+        SB(CHOICE_CURSOR, cursor);
+        EXPECT_EQ(press(CROSS, 0, PROMPT_INPUT), std::vector<uint32_t>{26}) << cursor;
+        EXPECT_TRUE(events_of(PROMPT_INPUT).empty()) << cursor << ": player 1 still holds it";
+        EXPECT_EQ(press(0, CROSS, PROMPT_INPUT), std::vector<uint32_t>{29}) << cursor;
+        EXPECT_TRUE(events_of(PROMPT_INPUT).empty()) << cursor << ": player 2 still holds it";
+    }
+}
+
+TEST_F(FrontEndPrompts, TheTwoChoicePromptHighlightsAndAnswersTheOptionUnderItsCursor) {
+    sandbox_call(PROMPT_SETUP);
+    sandbox_call(PROMPT_UPDATE);
+
+    // Each move lands on its option wherever the cursor was, and the draw highlights it.
+    struct landing {
+        uint32_t move, option;
+    } landings[] = {{PROMPT_LOWER, 5}, {PROMPT_UPPER, 4}};
+    for (const landing& l : landings) {
+        for (uint32_t from : {4u, 5u, 9u}) {
+            SB(CHOICE_CURSOR, from);
+            sandbox_call(l.move);
+            EXPECT_EQ(LBU(CHOICE_CURSOR), l.option) << "from " << from;
+        }
+        fe.draws.clear();
+        sandbox_call(PROMPT_DRAW);
+        ASSERT_EQ(fe.draws.size(), 1u);
+        EXPECT_EQ(fe.draws[0].layout, fe.layouts.prompt);
+        EXPECT_EQ(fe.draws[0].item, l.option);
+        EXPECT_EQ(fe.draws[0].option, 0xFFFFFFFFu);
+        EXPECT_EQ(fe.draws[0].hidden, 0u) << "the texts are always drawn";
+    }
+
+    // The answers: the first option's event at 4, the second's at any other cursor.
     struct answer {
         uint32_t cursor, event;
-    } answers[] = {{4, 42}, {5, 43}, {7, 43}, {0, 43}};
+    } answers[] = {{4, 42}, {5, 43}, {7, 43}, {3, 43}, {0, 43}};
     for (const answer& a : answers) {
         SB(CHOICE_CURSOR, a.cursor);
-        reset_events();
-        sandbox_call(PROMPT_ANSWER);
-        EXPECT_EQ(posted(), std::vector<uint32_t>{a.event}) << a.cursor;
+        EXPECT_EQ(events_of(PROMPT_ANSWER), std::vector<uint32_t>{a.event}) << a.cursor;
+        EXPECT_EQ(LBU(CHOICE_CURSOR), a.cursor) << "the answer leaves the cursor";
     }
     sandbox_call(PROMPT_UPPER);
     EXPECT_EQ(LBU(CHOICE_CURSOR), 4u);
     std::vector<uint8_t> before = guest_read(0x800D2700u, 0x100);
     sandbox_call(PROMPT_NOTHING);
     EXPECT_EQ(guest_read(0x800D2700u, 0x100), before);
+    EXPECT_TRUE(posted().empty());
 }
 
 } // namespace
